The SDK check tests promise that a check which hangs is caught, but a check that never exits blocks the test program itself, so no failure is ever reported. Make such a case fail with a message that the check was still running, end that check, and let the remaining cases run. This must also hold while a test is reading the check's standard error.

`finish` calls `waitpid(pid, &st, 0)`, which returns only when the check has ended, and computes `r.seconds` after that. Any comparison of `r.seconds` with a time bound is therefore reached only by a check that did end. A slow check fails properly, but a hung one, which is the fault these tests most need to report, stops the whole test program. `await_text` and `drain` have the same weakness one step earlier: both loop on a blocking `read`, so a check that keeps its standard error open and writes nothing holds them before `finish` is even called.

I want the parent to own the limit. Calling `alarm` in the child before `execv` would be shorter, but it puts a pending signal into a program whose signal handling is itself probably under test, and the check may use that timer. Instead `finish` polls with `WNOHANG` every 10 ms and sends `SIGKILL` once the limit is over, and the two readers call `poll` before each `read`. All three measure from `started_`, so time spent reading counts towards the same limit and a hung check does not get a fresh allowance in `finish`.

The limit has to be looser than `kBoundS`, which is 15 s. Cases that run in real time probably take much longer than the scaled ones, and they should not be killed merely for being slow on a loaded machine. Four times `kBoundS`, so 60 s, leaves that room, and the stricter comparisons with `kBoundS` keep their meaning for checks that end.

Take a check that never exits. Today `waitpid` does not return and no `Outcome` exists. With the limit, the loop sees `ran_s()` reach 60, records a failure, kills the process and reaps it, so `r.status` becomes 128 + 9 = 137 and the case goes on to its own expectations. A check that exits with status 0 after 3 s still gives status 0, and `r.seconds` grows by roughly one 10 ms sleep at most, which is small against bounds of whole seconds.

Some edges need care. A check that prints without pause would keep `poll` succeeding, so the remaining time is tested before `poll` is called. End of file also makes `poll` return a positive value, so `read` still returns 0 and ends the loops as it does now. `start` can return -1, and `kill(-1, SIGKILL)` would reach far more than the check, so the loop runs only for a positive `pid`. Only the check itself is killed; whether its worker process ends with it still has to be checked. The existing cases should pin down that normal endings keep their status, while a check that sleeps forever would exercise the new limit at the cost of a minute per run, so I leave that case out.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -132,13 +133,31 @@
         return pid;
     }
 
+    // Longest a started check may run before it is killed: well past kBoundS,
+    // for the cases in real time.
+    static constexpr double kHangS = 4 * kBoundS;
+
+    // Seconds since the check was started.
+    double ran_s() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+    // Waits for the check to end; one that hangs is killed, and the case fails.
     Outcome finish(pid_t pid)
     {
         Outcome r;
         int st = 0;
-        waitpid(pid, &st, 0);
-        r.seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+        while (pid > 0 && waitpid(pid, &st, WNOHANG) == 0) {
+            if (ran_s() >= kHangS) {
+                ADD_FAILURE() << "the check was still running after " << kHangS << " s: killed";
+                kill(pid, SIGKILL);
+                waitpid(pid, &st, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        r.seconds = ran_s();
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
         r.out = slurp(file("out"));
         r.err = slurp(file("err"));
@@ -157,20 +176,30 @@
         return finish(start(scenario, scale, std::move(args), nullptr, {}, lib_dir));
     }
 
-    // Reads the check's standard error until `text` shows.
-    static void await_text(int fd, const std::string &text)
+    // Waits until `fd` has something to read or is at its end; false once the
+    // check has run for kHangS.
+    bool readable(int fd) const
+    {
+        const double left_s = kHangS - ran_s();
+        struct pollfd p = {fd, POLLIN, 0};
+        return left_s > 0 && poll(&p, 1, static_cast<int>(left_s * 1000)) > 0;
+    }
+
+    // Reads the check's standard error until `text` shows, at most for kHangS.
+    void await_text(int fd, const std::string &text) const
     {
         std::string seen;
         char buf[256];
         ssize_t n;
-        while (seen.find(text) == std::string::npos && (n = read(fd, buf, sizeof buf)) > 0)
+        while (seen.find(text) == std::string::npos && readable(fd) &&
+               (n = read(fd, buf, sizeof buf)) > 0)
             seen.append(buf, static_cast<size_t>(n));
     }
 
-    static void drain(int fd)
+    void drain(int fd) const
     {
         char buf[256];
-        while (read(fd, buf, sizeof buf) > 0) {
+        while (readable(fd) && read(fd, buf, sizeof buf) > 0) {
         }
         close(fd);
     }
